DISWBL does everything for the extreme-value diagram in one long body: it checks the peaks, finds the axis bounds, draws titles, points, scales and curve, works out the storm extreme and writes the legend. All of these steps share one set of local variables, so nobody can change one step without reading the others, and the Weibull inverse is written out twice. Please restructure it so that each step stands on its own with explicit inputs and the inverse exists once. The picture, messages, signature and effect on the caller's arguments must stay exactly as they are.

DISWBL currently runs from the test of its arguments to the last line of the legend in one function. The bounds il, iu, xl, xr, ya and yb, the extents dx and dy, and the count fn are locals that stay in scope to the end. The three fit parameters are also used in several distant places. A change to the legend or to the curve therefore means checking which of these names an earlier step has set, and in what form.

The second weakness is a repeated formula. The curve uses a lambda xp that returns gamma + alfa * pow(-log(p), 1 / beta), and the extreme in the legend is gamma + alfa * pow(log(storm), 1 / beta). Both are the inverse of the same distribution, because an exceedance probability of 1/storm has -log(p) equal to log(storm). The code does not say so, and a correction made in one place could easily miss the other.

I want the result to be DISWBL as a short sequence: test the peaks, set up the device, find the bounds, open the picture, draw the parts in order, and close. Its signature is declared in the header, and DISEVS and the tests call it with those arguments, so it stays as it is. The helpers go in an unnamed namespace, since no other file needs them and the header should not grow.

The bounds become a small struct, PaperBounds, returned by paper_bounds. It holds the two table entries, the four edges, and the width and height. I store dx and dy as members because almost every offset is a fraction of one of them, and a single subtraction keeps the arithmetic the same as today. The remark on why dy is positive moves to the struct, where a reader of any drawing function will look for it.

The alternative is a class holding the bounds, the fit, the peaks and the texts as members, with one method per step. That would only turn shared locals into shared members and would still hide what each step reads. Free functions with parameters show, for example, that draw_peaks needs no bounds at all and that draw_legend needs neither the peaks nor the period.

For the titles and the scales, I unpack the struct with a structured binding, so the coordinate expressions keep the short names they have now. Those functions use the names many times, and a prefix on each would only add noise. The curve and the legend use only a few members, so they refer to bounds directly. In the legend this also means that the label lambda captures an ordinary reference instead of a structured binding, which some compilers have been slow to support.

The fit travels as stats::WeibullFit, the type DISEVS already takes its three values from. DISWBL builds one from alfa, beta and gamma, which are the first three members in that order. The remaining members keep their defaults of 0, and the drawing does not read them. This is safer than passing three adjacent floats through four more parameter lists, where a swapped pair would compile without complaint.

weibull_value holds the inverse once and takes -ln P as its argument. The curve passes -std::log(p) and the extreme passes std::log(storm), so both perform the same operations in the same order as before. Taking P itself would force the extreme to compute 1/storm and then a logarithm, which could change the last digit. The guards stay with the callers because they differ: the curve requires both alfa and beta to be above 0, while the extreme requires beta above 0 and a storm of at least one peak.

A worked value confirms the extreme. A 6-hour storm with a mean period of 10 s gives storm = 2160, and with alfa = 2, beta = 2 and gamma = 0 the present expression gives about 5.54. storm_extreme makes the same test, calls weibull_value with ln 2160, about 7.68, and returns 2 * sqrt(7.68), again about 5.54. For peak_kind 1 both versions give about -5.54. If tp_mean is 0, storm is 0 and the extreme stays at 0.

The window is the other value to check. With xl = -2 and xr = 3, dx is 5, and the present WINDW call receives -3 and 5 as its horizontal limits. The new DISWBL takes the same xl, xr and dx from the struct and uses the same expression, so the limits are again -3 and 5, and the character width is still 5/60.

Order matters more than arithmetic here, because the graphics package keeps colour, size and rotation between calls. Today the window is set, the picture opened and the character size chosen before the first COTIND(5). DISWBL makes those three calls itself, before the first drawing function. Each drawing function then starts by selecting its own colour with the COTIND call that already begins its section, so I neither add nor drop a colour instruction. I keep both scales in one function for this reason: the peak scale uses the colour chosen for the probability scale, and splitting them would either hide that dependency or require an extra instruction.

The early exit has to stay ahead of the device set-up. With a single peak, LAST is 0, so the message is issued with severity 2 and no picture is opened; this also keeps paper_bounds from being called without a plotted point, where it would index the peaks wrongly. The clamp of n to the size of the span stays first as well, since it changes the caller's count. The header promises that the peaks become their logarithms and that the count drops by one. Both remain in DISWBL, and the drawing functions that take the peaks receive them as const.

One existing comment would become false. The remark above tp says that DISWBL relies on the order of the table when it searches for its bounds, but that search will be in paper_bounds, so the remark has to name that function. The example about the storm moves with the extreme, and the description of the inverse moves to weibull_value.

The existing tests already call DISWBL with a normal fit, with a single peak, and with a gamma of -1000, for which no table probability gives a positive value and no curve is drawn. They should pass unchanged. The property to pin down is that the sequence of graphics instructions for a given input is the same as before, including the legend for minima with its negated extreme. A comparison of that sequence for a normal fit and for the -1000 case would cover the order of the parts and the guard on the curve together.

@@ -53,8 +53,8 @@
   return status == 0;
 }
 
-// J counts from 1 to 14; a larger P has a larger J, which DISWBL relies on when it searches the
-// table for its bounds.
+// J counts from 1 to 14; a larger P has a larger J, which paper_bounds relies on when it searches
+// the table for the bounds of the diagram.
 float tp(int j) { return kProbabilities[static_cast<std::size_t>(j - 1)]; }
 float paper_y(float p) { return std::log10(-std::log10(p)); }
 
@@ -129,22 +129,20 @@
          text, mode, ipap, mean, peak_kind);
 }
 
-void DISWBL(std::span<float> peaks, int& n, float alfa, float beta, float gamma, float ts,
-            float tp_mean, const SeriesTitle& text, int mode, int ipap, float mean,
-            int peak_kind) {
-  n = std::min(n, static_cast<int>(peaks.size()));
-  int first = 0, last = 0;
-  weibull_plot_window(peaks, n, first, last);
-  // Tested before the device is set up, so no picture is opened when there is nothing to draw. A
-  // single peak ends here too, since its LAST is 0.
-  if (n < 2 || first > last) {
-    svc::MSGPUT("NO PEAK TO PLOT IN THE EXTREME VALUE DIAGRAM");
-    svc::MSGUSE(2);
-    return;
-  }
-  const DiagramSettings set = read_diagram_settings();
-  diagram_device_setup(set, mode, ipap);
-
+namespace {
+
+// The part of the probability paper that one diagram shows. DY is positive because YA belongs to
+// the larger probability. The offsets of titles, labels and legend are fractions of DX and DY, so
+// the layout keeps its proportions whatever the number of decades.
+struct PaperBounds {
+  int il, iu;    // the table entries of the smallest and the largest probability
+  float xl, xr;  // the left and the right edge: whole decades of the peaks
+  float ya, yb;  // the lower edge, at entry IU, and the upper edge, at entry IL
+  float dx, dy;  // the width and the height
+};
+
+// The bounds that enclose the plotted points FIRST..LAST of N ascending peaks.
+PaperBounds paper_bounds(std::span<const float> peaks, int n, int first, int last) {
   const float fn = static_cast<float>(n);
   // The table entries that enclose 1/n and 1 - 1/n become the bounds. For n = 25, PMIN is about
   // 0.04 and lies between 0.01 and 0.1, so IL is 5; PMAX is about 0.96, above the whole table, so
@@ -168,14 +166,13 @@
   float xl = xlo >= 0.0F ? std::trunc(xlo) : std::trunc(xlo) - 1.0F;
   // One peak on a whole power of ten leaves no decade between the bounds: take the one below.
   if (xl >= xr) xl = xr - 1.0F;
-  // DY is positive because YA belongs to the larger probability. All later offsets are fractions
-  // of DX and DY, so the layout keeps its proportions whatever the number of decades.
-  const float dx = xr - xl, dy = yb - ya;
+  return {il, iu, xl, xr, ya, yb, xr - xl, yb - ya};
+}
+
+// The title lines, the axis titles and the frame.
+void draw_titles_and_frame(const PaperBounds& bounds, const SeriesTitle& text) {
+  const auto& [il, iu, xl, xr, ya, yb, dx, dy] = bounds;
   const float xmid = (xl + xr) / 2.0F;
-
-  gfx::WINDW(std::array<float, 4>{xl - 0.2F * dx, xr + 0.4F * dx, ya - 0.2F * dy, yb + 0.25F * dy});
-  gfx::BGNPIC(1);
-  gfx::CSIZES(dx / 60.0F, dy / 30.0F);
   gfx::COTIND(5);
   std::array<std::string, 2> title{std::string(72, ' '), std::string(72, ' ')};
   int nlines = 0;
@@ -204,7 +201,11 @@
   gfx::LINE(xr, yb, 1);
   gfx::LINE(xl, yb, 1);
   gfx::LINE(xl, ya, 1);
-
+}
+
+// A marker at each of the plotted points FIRST..LAST of N ascending peaks.
+void draw_peaks(std::span<const float> peaks, int n, int first, int last) {
+  const float fn = static_cast<float>(n);
   gfx::COTIND(7);
   for (int i = first; i <= last; ++i) {
     // The i-th smallest of n peaks is exceeded with probability 1 - i/n: the fifth of 25 is marked
@@ -213,7 +214,12 @@
     gfx::LINE(std::log10(peaks[static_cast<std::size_t>(i - 1)]), paper_y(p), 0);
     gfx::MARKER(3);
   }
-
+}
+
+// The probability scale with its lines, then the logarithmic scale of the peaks. Both are in one
+// colour, which is selected once.
+void draw_scales(const PaperBounds& bounds) {
+  const auto& [il, iu, xl, xr, ya, yb, dx, dy] = bounds;
   gfx::COTIND(1);
   for (int j = il; j <= iu; ++j) {
     const float y = paper_y(tp(j));
@@ -249,51 +255,67 @@
     gfx::LINE(x, ya - 0.04F * dy, 0);
     gfx::CHARE(v, 6, 0);
   }
-
-  // The fitted distribution, from the first table probability with a value above the smallest
-  // positive number; without one (or without a fit) there is no curve.
+}
+
+// The inverse of P = exp(-((x - GAMMA) / ALFA)^BETA), with U = -ln P as its argument. The value
+// exceeded once in N peaks has P = 1/N and so U = ln N.
+float weibull_value(const stats::WeibullFit& fit, float u) {
+  return fit.gamma + fit.alfa * std::pow(u, 1.0F / fit.beta);
+}
+
+// The fitted distribution, from the first table probability with a value above the smallest
+// positive number; without one (or without a fit) there is no curve.
+void draw_fit(const PaperBounds& bounds, const stats::WeibullFit& fit) {
   gfx::COTIND(3);
   const float tiny = stats::R1MACH(1);
-  // Inverse of P = exp(-((x - GAMMA) / ALFA)^BETA). A negative GAMMA can make the value negative
-  // for large P, and it must be positive for the logarithm below.
-  const auto xp = [&](float p) { return gamma + alfa * std::pow(-std::log(p), 1.0F / beta); };
+  // A negative GAMMA can make the value negative for large P, and it must be positive for the
+  // logarithm below.
+  const auto xp = [&](float p) { return weibull_value(fit, -std::log(p)); };
   int j1 = 0;
-  if (alfa > 0.0F && beta > 0.0F)
-    for (int j = iu; j >= 1; --j)
+  if (fit.alfa > 0.0F && fit.beta > 0.0F)
+    for (int j = bounds.iu; j >= 1; --j)
       if (xp(tp(j)) > tiny) {
         j1 = j;
         break;
       }
   if (j1 > 0) {
-    const float x1 = std::log10(xp(tp(j1))), x2 = std::log10(xp(tp(il)));
+    const float x1 = std::log10(xp(tp(j1))), x2 = std::log10(xp(tp(bounds.il)));
     gfx::LINE(x1, paper_y(tp(j1)), 0);
     for (int k = 1; k <= 50; ++k) {
       const float xk = x1 + static_cast<float>(k) * (x2 - x1) / 50.0F;
-      const float p = std::exp(-std::pow((std::pow(10.0F, xk) - gamma) / alfa, beta));
+      const float p = std::exp(-std::pow((std::pow(10.0F, xk) - fit.gamma) / fit.alfa, fit.beta));
       const float y = paper_y(p);
       // P can round to 0 or 1, or be undefined below GAMMA; such a step is skipped and the next
       // usable one joins the last point reached.
       if (!std::isfinite(y)) continue;
       // Outside the decades the pen moves without drawing, so the curve does not run into the
       // labels or the legend.
-      gfx::LINE(xk, y, xl <= xk && xk <= xr ? 1 : 0);
+      gfx::LINE(xk, y, bounds.xl <= xk && xk <= bounds.xr ? 1 : 0);
     }
   }
-
-  gfx::COTIND(1);
+}
+
+// The extreme in a storm of TS hours with the mean peak period TP_MEAN, negated for minima. It is
+// worked out again from the arguments of DISWBL. With a 6-hour storm and a mean period of 10 s
+// there are 2160 peaks; ALFA = 2, BETA = 2 and GAMMA = 0 then give 2 * sqrt(ln 2160) = 5.54.
+float storm_extreme(const stats::WeibullFit& fit, float ts, float tp_mean, int peak_kind) {
   const float storm = tp_mean > 0.0F ? ts * 3600.0F / tp_mean : 0.0F;
   float extreme = 0.0F;
-  // The extreme is worked out again from the arguments. With a 6-hour storm and a mean period of
-  // 10 s there are 2160 peaks; ALFA = 2, BETA = 2 and GAMMA = 0 then give 2 * sqrt(ln 2160) =
-  // 5.54. Below one peak the logarithm is negative, so 0 stays.
-  if (storm >= 1.0F && beta > 0.0F) extreme = gamma + alfa * std::pow(std::log(storm), 1.0F / beta);
-  if (peak_kind == 1) extreme = -extreme;
-  const float lx = xr + 0.02F * dx;
-  float ly = yb;
+  // Below one peak the logarithm is negative, so 0 stays.
+  if (storm >= 1.0F && fit.beta > 0.0F) extreme = weibull_value(fit, std::log(storm));
+  return peak_kind == 1 ? -extreme : extreme;
+}
+
+// The legend to the right of the frame, from its upper edge downwards.
+void draw_legend(const PaperBounds& bounds, const stats::WeibullFit& fit, float extreme,
+                 float mean, float ts) {
+  gfx::COTIND(1);
+  const float lx = bounds.xr + 0.02F * bounds.dx;
+  float ly = bounds.yb;
   const auto label = [&](float down, std::string_view t) {
     // LY is shared by all the legend lines and moves down with each, so the order of the calls
     // below is the order on the picture.
-    ly -= down * dy;
+    ly -= down * bounds.dy;
     gfx::LINE(lx, ly, 0);
     gfx::CHARC(t);
   };
@@ -303,13 +325,45 @@
   };
   label(0.0F, "Weibull");
   label(0.04F, "parameters:");
-  value_line(0.05F, "ALFA   :", alfa);
-  value_line(0.05F, "BETA   :", beta);
-  value_line(0.05F, "GAMMA  :", gamma);
+  value_line(0.05F, "ALFA   :", fit.alfa);
+  value_line(0.05F, "BETA   :", fit.beta);
+  value_line(0.05F, "GAMMA  :", fit.gamma);
   value_line(0.1F, "Extreme:", extreme);
   value_line(0.05F, "Mean   :", mean);
   value_line(0.05F, "Total  :", extreme + mean);
   value_line(0.1F, "Hours  :", ts);
+}
+
+}  // namespace
+
+void DISWBL(std::span<float> peaks, int& n, float alfa, float beta, float gamma, float ts,
+            float tp_mean, const SeriesTitle& text, int mode, int ipap, float mean,
+            int peak_kind) {
+  n = std::min(n, static_cast<int>(peaks.size()));
+  int first = 0, last = 0;
+  weibull_plot_window(peaks, n, first, last);
+  // Tested before the device is set up, so no picture is opened when there is nothing to draw. A
+  // single peak ends here too, since its LAST is 0.
+  if (n < 2 || first > last) {
+    svc::MSGPUT("NO PEAK TO PLOT IN THE EXTREME VALUE DIAGRAM");
+    svc::MSGUSE(2);
+    return;
+  }
+  const DiagramSettings set = read_diagram_settings();
+  diagram_device_setup(set, mode, ipap);
+
+  const PaperBounds b = paper_bounds(peaks, n, first, last);
+  const stats::WeibullFit fit{alfa, beta, gamma};
+  gfx::WINDW(std::array<float, 4>{b.xl - 0.2F * b.dx, b.xr + 0.4F * b.dx, b.ya - 0.2F * b.dy,
+                                  b.yb + 0.25F * b.dy});
+  gfx::BGNPIC(1);
+  gfx::CSIZES(b.dx / 60.0F, b.dy / 30.0F);
+  // Each part selects its own colour; a later part is drawn over the earlier ones.
+  draw_titles_and_frame(b, text);
+  draw_peaks(peaks, n, first, last);
+  draw_scales(b);
+  draw_fit(b, fit);
+  draw_legend(b, fit, storm_extreme(fit, ts, tp_mean, peak_kind), mean, ts);
   // Character size and window belong to the graphics package and outlast the picture, so both are
   // set back to values for a unit window.
   gfx::CSIZES(0.0125F, 0.025F);
